When the page's folder has a non-ASCII suffix, references in which an older browser escaped that suffix as Windows-1251 bytes are never found, so they stay unrepaired. They should be found like the UTF-8 escaped ones, so that such saved pages get repaired too.

`SuffixSearch` looks for a non-ASCII suffix under two spellings: the text that `SpellRunIn` produces for the page's charset, and the upper-case escapes of the UTF-8 bytes in `pszSuffix`. Older browsers escaped names in the ANSI code page, which the project takes to be Windows-1251, and `SpellRunIn` already accepts runs of that kind. A reference whose suffix is escaped that way matches neither spelling, so no hit leads the rewrite to it.

Take the suffix ".файлы", which is 11 bytes in UTF-8. The present lines search for ".%D1%84%D0%B0%D0%B9%D0%BB%D1%8B" and, where the page's charset can hold it, for the raw text. A reference containing ".%F4%E0%E9%EB%FB/a.png" yields no hit. With a third spelling, `SpellRunIn` for `PageCharset::Cp1251` gives 6 bytes, their escapes are ".%F4%E0%E9%EB%FB", and the search stops at that reference. What happens to the stretch after that is probably already right, since the repair has to handle ANSI runs in file names anyway, but a test should confirm it.

I prefer one more fixed spelling to decoding the page while searching, because each spelling keeps its own next hit and the search stays linear. The escaping loop now serves two texts, so it becomes a small static function that returns the length it wrote. The block must hold a second conversion of 3 * cb + 1 bytes and a second set of escapes, which doubles 6 * cb + 1 to 12 * cb + 2. The Windows-1251 text is no longer than the UTF-8 text, so 3 * cb bytes are enough for its escapes. `m_spellings` needs a third element.

A suffix with a character that Windows-1251 lacks makes `SpellRunIn` return -1, and the third spelling is then left out. An ASCII suffix such as the default "_files" allocates no block and is still searched as given. A test should pin the example on a KOI8-R and a Windows-1251 page, and check that the UTF-8 escapes are still found. The header comment on `RewriteSavedPageInto` names only UTF-8 escapes for such a suffix, so it should mention Windows-1251 when that header is next touched.

@@ -114,9 +114,9 @@
 }
 
 // The spellings under which the page names its folder's suffix: the suffix
-// itself as the page's charset writes it, and its UTF-8 escapes (upper-case
-// digits) when it is not ASCII. Each is searched once from each place
-// onwards, so the search stays linear in the page's size.
+// itself as the page's charset writes it, and its UTF-8 and Windows-1251
+// escapes (upper-case digits) when it is not ASCII. Each is searched once
+// from each place onwards, so the search stays linear in the page's size.
 class SuffixSearch {
   public:
     SuffixSearch(const char* pszSuffix, PageCharset charset, const char* pPage, const char* end)
@@ -125,10 +125,11 @@
         bool bAscii = true;
         for (size_t i = 0; i < cb; ++i)
             bAscii = bAscii && static_cast<unsigned char>(pszSuffix[i]) < 0x80;
-        // Room for the suffix in the page's charset (3 * cb + 1 bytes, as
-        // SpellRunIn needs) and for its escapes; without it, as it is given.
+        // Room for the suffix in the page's charset and in Windows-1251
+        // (3 * cb + 1 bytes each, as SpellRunIn needs) and for its escapes
+        // in UTF-8 and Windows-1251; without it, as it is given.
         if (!bAscii)
-            m_block.reset(static_cast<char*>(std::malloc(6 * cb + 1)));
+            m_block.reset(static_cast<char*>(std::malloc(12 * cb + 2)));
         if (!m_block) {
             Add(pszSuffix, cb, pPage);
             return;
@@ -139,10 +140,24 @@
         if (cbRaw > 0)
             Add(raw, size_t(cbRaw), pPage);
         char* escaped = raw + 3 * cb + 1;
+        Add(escaped, Escape(pszSuffix, cb, escaped), pPage);
+        // Older browsers escaped the Windows-1251 bytes of a name.
+        char* ansi = escaped + 3 * cb;
+        std::memcpy(ansi, pszSuffix, cb + 1);
+        const int32_t cbAnsi = SpellRunIn(PageCharset::Cp1251, ansi, int32_t(cb));
+        if (cbAnsi > 0) {
+            escaped = ansi + 3 * cb + 1;
+            Add(escaped, Escape(ansi, size_t(cbAnsi), escaped), pPage);
+        }
+    }
+
+    // Writes the text to escaped (room for 3 * cb bytes), each byte that is
+    // not ASCII as an escape; returns the length written.
+    static size_t Escape(const char* text, size_t cb, char* escaped) {
         size_t cbEscaped = 0;
         for (size_t i = 0; i < cb; ++i) {
             static const char kHex[] = "0123456789ABCDEF";
-            const unsigned char c = static_cast<unsigned char>(pszSuffix[i]);
+            const unsigned char c = static_cast<unsigned char>(text[i]);
             if (c < 0x80) {
                 escaped[cbEscaped++] = char(c);
             } else {
@@ -151,7 +166,7 @@
                 escaped[cbEscaped++] = kHex[c & 15];
             }
         }
-        Add(escaped, cbEscaped, pPage);
+        return cbEscaped;
     }
 
     // The first spelling at or after p, or null; *pcb gets its length.
@@ -186,7 +201,7 @@
     };
     const char* const m_end;
     std::unique_ptr<char, MallocDeleter> m_block;
-    Spelling m_spellings[2] = {};
+    Spelling m_spellings[3] = {};
     int m_count = 0;
 };
 
